The roster CSV tests compare both layouts with expected texts whose quotes are escaped by hand. A mistake in that escaping would pin a broken export, and no check says which registrar or shift a cell belongs to. The by-registrar layout is also tried only with typed names and rows, never with those of a loaded term.

Please have the tests also check the cells that a spreadsheet would read from the exported text, in both layouts, with the small term's own registrars, days and stored holders. Keep the existing whole-text comparisons, and leave the exporter alone.

The by-registrar test hands `RosterCSV::ByRegistrar` typed names and a `rows` vector, then compares the result with raw string literals in which every embedded quote is already doubled. That pins the bytes, which is right for an export format. However, the expectation is written in the same escaped form as the output, so it depends on whoever typed it having applied the CSV quoting rules correctly. Nothing in the check goes back from the text to the values that went in.

A second gap is the source of the data. The names in that test are literals such as "Adams, Alice", and so are the cells. `RegistrarNames` supplies the header in the real program, and the registrar-days probably supply the grid texts, yet this test never passes either of them through `ByRegistrar`. The by-shift comparison does use the loaded term, but its expected rows say only that a name follows a certain number of commas. They do not tie that column to a shift or that row to a stored assignment.

I want a small reader in the test's anonymous namespace that turns a text back into rows of cells by ordinary CSV rules. Inside quotes, a comma or a line break belongs to the cell and a doubled quote means one quote. Outside quotes, a comma ends a cell and CRLF ends a line. Splitting on `","` would be shorter, but it fails on the by-shift layout, where the date is bare. Splitting on plain commas fails on every full name. A state machine with one `quoted` flag handles both layouts without knowing which one it reads.

The row `"6/2/24","TH/EV","say ""hi""","a,b"` shows the difference. Today it is only compared with a literal spelled the same way. With the reader it becomes the four cells 6/2/24, TH/EV, say "hi" and a,b, which are the values the test passed in, after the short date. If the exporter and the literal both left the inner quotes undoubled, the present comparison would still pass. The reader would take those quotes as delimiters and return say hi without them, so the new check would fail.

The end of the text needs care, because a header without rows ends with CRLF while a text with rows does not. I let the reader complete a text that lacks the final CRLF and then treat every line alike. Both forms therefore give the same number of lines, and no empty line appears at the end. This makes the reader deliberately blind to the final line break, so the whole-text comparisons have to stay: they are what pins it. An empty last cell, as on a day without holders, is still kept, because the closing CRLF ends it like any other.

For the by-registrar layout I add a test on the small term. It takes the header from `RegistrarNames(3)` and builds one grid row for each of the 14 days from `Allocation(...)->ToString()` of each registrar. While doing so it collects the table it expects to read back: "Date" and the names, then the day as d/M/yy followed by that row's cells. I prefer this to spelling out leave and shift short names, because the exporter's job is to carry whatever the grid shows. How a registrar-day is worded is a matter for other tests.

Such a comparison would prove little if every cell were empty. The fixture gives Adams an "OFF" day on 2024-02-10, so I check that the row at index 5 starts with OFF before comparing the tables. That row is exported as 10/2/24, which also puts a two-digit day through this layout. The existing by-registrar rows only use 5/2/24 and 6/2/24.

For the by-shift layout I reuse the fixture's list of stored holders. For each one, the row is the number of days from `S::Day(0)` plus one for the header, and the column is `CurrentTermShiftIndex` plus one for the date. Chen's Weekend Call on 2024-02-10 lands in row 6 and column 3, and the cell must equal `FullName()`, which is Chen "CC", Cara after the rename in that test. The text holds that cell as `"Chen ""CC"", Cara"`, so the lookup covers the escaping and the position together. I do not count the filled cells, because the full text just above already fixes which ones are empty.

These reads write nothing to the document, so the final `QVERIFY(!Module_Database::Changed())` should still hold, and it now follows a second export as well. I include `DailyAllocation.h` directly because the new test calls `ToString` on that type. The opening comment also has to mention the cell checks, since it describes the file as comparing whole texts.

@@ -1,10 +1,12 @@
-// The two CSV layouts compared as whole texts (locale pinned to English/Australia by the test main).
+// The two CSV layouts compared as whole texts and read back cell by cell (locale pinned to
+// English/Australia by the test main).
 #include "TermFixtures.h"
 #include "TestRegistry.h"
 
 #include "core/base/Exceptions.h"
 #include "core/document/Database.h"
 #include "core/export/RosterCSV.h"
+#include "core/model/DailyAllocation.h"
 #include "core/model/Registrar.h"
 #include "core/model/Roster.h"
 
@@ -19,6 +21,36 @@
 // header with no rows after it does end with CRLF.
 QString Lines(const QStringList& lines) {
     return lines.join("\r\n");
+}
+
+// Reads a CSV text as a spreadsheet does: commas end the cells and CRLF the lines, except inside quotes,
+// where a doubled quote stands for one. The last line may or may not end with CRLF.
+QList<QStringList> ReadBack(const QString& csv) {
+    const QString text = csv.endsWith("\r\n") ? csv : csv + "\r\n";
+    QList<QStringList> table;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' && quoted && text.mid(i + 1, 1) == "\"") {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && text.mid(i, 2) != "\r\n")) {
+            cell += c;
+        } else {
+            line << cell;
+            cell.clear();
+            if (c == u'\r') {
+                table.push_back(line);
+                line.clear();
+                ++i;
+            }
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -37,8 +69,29 @@
         const QString text = RosterCSV::ByRegistrar({"Adams, Alice", "O\"Neil, Ben", "Chen, Cara"}, rows);
         QCOMPARE(text, Lines({R"("Date","Adams, Alice","O""Neil, Ben","Chen, Cara")",
                               R"("5/2/24","DW","","OFF")", R"("6/2/24","TH/EV","say ""hi""","a,b")"}));
+        // Read back, the doubled quotes are single again and the commas stay inside their cells.
+        QCOMPARE(ReadBack(text).at(0), (QStringList{"Date", "Adams, Alice", "O\"Neil, Ben", "Chen, Cara"}));
+        QCOMPARE(ReadBack(text).at(2), (QStringList{"6/2/24", "TH/EV", "say \"hi\"", "a,b"}));
         // A term without days still ends its header line.
         QCOMPARE(RosterCSV::ByRegistrar({"Adams, Alice"}, {}), QString("\"Date\",\"Adams, Alice\"\r\n"));
+    }
+
+    // The names and registrar-days of the loaded term read back from the text as they went in.
+    void byRegistrarFromTheLoadedTerm() {
+        TermFixtures::LoadSmallTerm();
+        const QStringList names = RosterCSV::RegistrarNames(3);
+        std::vector<RosterCSV::GridRow> rows;
+        QList<QStringList> expected{QStringList{"Date"} + names};
+        for (int n = 0; n < 14; ++n) {
+            RosterCSV::GridRow row{S::Day(n), {}};
+            for (const auto& registrar : Roster::Registrars())
+                row.cells << registrar->Allocation(row.day)->ToString();
+            expected.push_back(QStringList{row.day.toString("d/M/yy")} + row.cells);
+            rows.push_back(row);
+        }
+        // Adams is "OFF" on 2024-02-10, so the rows hold more than empty cells.
+        QCOMPARE(rows.at(5).cells.at(0), QString("OFF"));
+        QCOMPARE(ReadBack(RosterCSV::ByRegistrar(names, rows)), expected);
     }
 
     // Unlike ByRegistrar, ByShift leaves the date bare and quotes every other cell. A registrar
@@ -64,6 +117,14 @@
                  R"(10/2/24,"","","Chen ""CC"", Cara","","","")", "11/2/24" + empty,
                  R"(12/2/24,"","","","","Brown, Ben","")", "13/2/24" + empty, "14/2/24" + empty,
                  "15/2/24" + empty, "16/2/24" + empty, "17/2/24" + empty, "18/2/24" + empty}));
+        // Read back, each stored holder's full name, as renamed, stands in the row of the day and the
+        // column of the shift; row 0 is the header and column 0 the date.
+        const QList<QStringList> table = ReadBack(RosterCSV::ByShift());
+        for (const S::Holder& holder : S::StoredHolders()) {
+            const qint64 row = S::Day(0).daysTo(QDate::fromString(holder.day, Qt::ISODate)) + 1;
+            const qint64 column = Roster::CurrentTermShiftIndex(holder.shiftID) + 1;
+            QCOMPARE(table.at(row).at(column), Roster::Reg("id", holder.regID)->FullName());
+        }
         // Neither the renames nor the export leave the document marked as changed.
         QVERIFY(!Module_Database::Changed());
     }
